With cached updates on, a row that is changed, posted, then changed back to the values it started with and posted again still counts as pending. updatesPending() keeps answering true, so an editor form warns about unsaved work when there is none. Such a row should stop being pending as soon as the restoring post is made, and a later edit should start from a fresh original. In the same way, an edit still open on an existing row should make updatesPending() true only while its values differ from the row. New and deleted rows stay pending as today.

In cached mode, post() decides whether an edited row becomes pending. It saves the original and sets RowOp::Modified only when the row has no operation yet and the buffer differs from the values before the edit. That is right for the first change, and it is why a price going from 10 to 12 and then to 15 keeps 10 as its original. But the condition only ever starts a change. Once the row is Modified, no later post in this branch compares the buffer with the original, so nothing notices that the row has come back to where it began.

Take a price of 10. The first post stores 12, with original 10 and op Modified. The second post takes it back to 10. Under the present lines the condition is false because op is already Modified, so the row ends with value 10, original 10 and op still Modified. updatesPending() falls through to anyPending(), which presumably looks for any row with an operation, and answers true. The errand detail editor combines updatesPending() with its check for open edits, so it treats that form as holding unsaved work although there is nothing left to write.

post() is the right place to settle this, because it holds both the buffer and the saved original. When op is Modified and the original equals the buffer, the change ends: op goes back to None and the original is dropped. The row in the example then has value 10 and no operation. If the user later sets it to 11, the first branch applies again and saves 10 as a new original. Going from 12 to 15 matches neither branch, so the original stays 10 as it does now.

The alternative is to leave the row Modified and have updatesPending() compare every changed row with its original. I reject that because the operation would still claim a change that does not exist, and every other reader of op would need the same comparison. Ending the change once, at the post that undoes it, keeps the recorded operation truthful.

Three places now need to end a change: this post, the commit callback in applyUpdates() and the walk in cancelUpdates(). The last two already reset op and clear original by hand, so I put that into one small function, endChange(). It also clears assigned, which the callback does today and cancelUpdates() does not. That difference is harmless: assigned lists the columns a new row's insert writes, and inserted rows return from the cancelUpdates() walk before reaching that point. Restoring the original values of modified and deleted rows still happens before the change is ended.

The open edit has the same flaw in updatesPending(). It answers true whenever modified_ is set in Edit or Insert, and modified_ probably records that a field was set, not that a value differs. Typing 12 over 10 and then 10 again in one edit therefore counts as pending, although posting it would make nothing pending. For Edit I also compare the stored row with buffer_, so this example falls through to anyPending(). For Insert I keep modified_ alone, because a new row that the user has filled in is a change whatever it contains.

A few edge cases follow from the comparison. It covers every cell and uses exact equality of kind and content, so a row that differs from its original in any one field stays Modified. If a beforePost handler stamps a field on each post, the row really differs and rightly stays pending. Inserted rows match neither branch in post() and remain Inserted. If an open edit sits on a row that is already Modified, the row stays pending until the restoring values are posted, because the store still holds the change from the earlier post.

A test should pin down the 10, 12, 10 sequence with cached updates on: pending after the first post, not pending after the second, then pending again after a change to 11, with cancelUpdates() bringing back 10. It should also check that 10, 12, 15 stays pending and cancels to 10, that restoring one of two changed fields keeps the row pending, and that an open edit set to 12 and back to 10 is not pending while a modified new row is.

@@ -14,6 +14,19 @@
 using detail::RowChange;
 using detail::RowOp;
 using detail::stateError;
+
+namespace {
+
+// Ends a row's pending change: the row keeps the values it has now and is merely no longer
+// pending, so a later edit saves a new original.
+void endChange(RowChange &change)
+{
+    change.op = RowOp::None;
+    change.original.clear();
+    change.assigned.clear();
+}
+
+} // namespace
 
 // --- editing ---------------------------------------------------------------------------------
 
@@ -163,13 +176,17 @@
         std::vector<Value> before = rows_->values(row);
         if (cached_) {
             const RowChange *change = rows_->change(row);
+            const RowOp op = change ? change->op : RowOp::None;
             // The original is saved at the first change only: a price going from 10 to 12 and then
             // to 15 keeps 10. An inserted row stays Inserted, and a post without differences makes
             // nothing pending.
-            if ((!change || change->op == RowOp::None) && before != buffer_) {
+            if (op == RowOp::None && before != buffer_) {
                 RowChange &c = rows_->changeOf(row);
                 c.original = std::move(before);
                 c.op = RowOp::Modified;
+            } else if (op == RowOp::Modified && change->original == buffer_) {
+                // The price is back at 10: there is nothing left to write or to undo.
+                endChange(rows_->changeOf(row));
             }
         } else {
             detail::RowWriter write = writer();
@@ -300,7 +317,11 @@
 
 bool Query::updatesPending() const
 {
-    if ((state_ == DataSetState::Edit || state_ == DataSetState::Insert) && modified_)
+    if (state_ == DataSetState::Insert && modified_)
+        return true;
+    // A field set and then set back leaves modified_ on, so an open edit counts only while its
+    // values differ from the row; posting it otherwise would make nothing pending.
+    if (state_ == DataSetState::Edit && modified_ && rows_->values(currentId()) != buffer_)
         return true;
     return rows_->anyPending();
 }
@@ -339,12 +360,7 @@
                     rows_->remove(row);
                     continue;
                 }
-                // The row keeps its values and is merely no longer pending, so a later edit saves
-                // a new original.
-                RowChange &c = rows_->changeOf(row);
-                c.op = RowOp::None;
-                c.original.clear();
-                c.assigned.clear();
+                endChange(rows_->changeOf(row));
             }
             notify(DataEvent::DataSetChanged);
         });
@@ -368,8 +384,7 @@
         // the rebuilt view show deleted rows again.
         if (c.op == RowOp::Modified || c.op == RowOp::Deleted)
             c.values = std::move(c.original);
-        c.op = RowOp::None;
-        c.original.clear();
+        endChange(c);
     });
     for (const RowId row : inserted) {
         // The current row may itself be one that is dropped here; rebuildView() then picks the
